An exported workbook can be reported as written although some cells are missing or wrong. A text longer than a cell allows disappears, an amount or whole number with more digits than a spreadsheet number keeps is silently altered, and a row past the end of the sheet is lost.

Overlong text should be cut to fit and visibly marked. Numbers that would come out altered, and dates outside the years 1900 to 9999, should appear as text, and an invalid date as an empty cell. If the library still refuses a cell, the export should fail, because users rely on these files matching their lists.

SheetWriter passes every cell to the spreadsheet library and ignores what the library returns. `worksheet_write_string`, `worksheet_write_number`, `worksheet_write_datetime`, `worksheet_write_blank` and `worksheet_merge_range` all return an `lxw_error`, and none of the calls in `text`, `number`, `date`, `blank` and `merge` looks at it. To tell a failure, `finish` only looks at `failed_`, at `book_` and at the results of `workbook_close`, `writeExactNumbers` and `QFile::rename`. A cell that the library refused therefore leaves no trace, and the outcome is still `Written`.

The simplest way to lose a cell is a long text. A cell holds at most 32767 characters, and the library answers a longer string with an error and writes nothing. If a remark has 40000 characters, `text` converts it to UTF-8, `worksheet_write_string` refuses it, and the sheet has a gap where the remark belongs. The same happens to rows past the last row a sheet can have: each call returns an error, and the file simply ends early.

Numbers have a quieter version of the problem. `number` for `Money` already knows that the library prints 16 significant digits, and it sets `inexact_` when the printed text differs from `value.toString()`, so that `writeExactNumbers` can round the stored numbers to four decimals at the end. That repairs noise, but it cannot bring back digits that were never printed. `Money` holds values up to about 922 trillion with four decimals, which is up to 19 digits.

Two amounts show the difference. For 9.95 the library prints 9.949999999999999, and rounding to four decimals gives 9.95, so the rewrite works. For 1234567890123.4567 it prints 1234567890123.457. Rounding that to four decimals changes nothing, so the file keeps an amount that is 0.0003 too high. Today both cases only set `inexact_`, and the second one is delivered as if it were right.

The test I need is therefore whether the printed text, read back to four decimals, is the amount again. `Money::parse` does exactly that reading, because it rounds further decimals. I let a small helper, `storedAs`, give one of three answers: the print is the amount, it is the amount plus noise, or it is another amount. Noise still sets `inexact_`, so 9.95 takes the same path as before. Another amount goes through `text` with `value.toString()`, so 1234567890123.4567 appears in the sheet with all its digits.

Writing such an amount as text has a price: the spreadsheet will not add that cell up. I still prefer it to a number that differs from the list, since the export is meant to show amounts exactly as listed. Failing the whole export over one large amount would be worse for the user, who could do nothing about it. Amounts that the number form can carry remain numbers, so ordinary sheets do not change.

The present code stops checking once `inexact_` is set, which keeps long lists cheap. I cannot keep that shortcut for every value, because a large amount may follow a noisy one. An amount whose raw value is below 10^15 has at most 15 digits, though, and those always survive printing with 16 digits and rounding to four decimals. So once `inexact_` is set, only amounts outside that range still need `storedAs`. Whole amounts need no printing at all, since even the largest is well below 2^53.

The overload for `qint64` converts to `double` without any check. Up to 2^53, which is 9007199254740992, every whole number is exact and fits the 16 printed digits. The next one, 9007199254740993, becomes 9007199254740992 today. Beyond that bound in either direction I write `QString::number(value)` as text. Serial numbers and counts will hardly get there, but the rule is the same as for amounts and costs at most two comparisons.

For long text there are two candidates: fail the export or shorten the text. Failing would mean that a single oversized remark blocks the export of its whole list, with an outcome that does not say which cell is to blame. I shorten it and put a mark at the end that says the content was too long and was cut. The mark takes 12 characters, so the 40000-character remark keeps its first 32755 and fills the cell exactly. If the cut would fall inside a surrogate pair, it moves back by one unit, so that no broken character reaches the UTF-8 conversion.

`merge` needs the same treatment for a further reason. As far as I know the library, `worksheet_merge_range` reports problems with the block but not with the text it writes into the first cell. Checking its return value would therefore not reveal an overlong title, and the text has to fit before the call. The single-cell case can go through `text`, which fits the value and writes an empty one as a blank cell with the same look.

Dates have a range too. A spreadsheet counts days from 1900 and ends with the year 9999, so a date from 1899 probably turns into a number that the date format cannot show. I write a date outside those years as `yyyy-MM-dd` text in the date look, so it reads like its neighbours. An invalid `QDate` currently sends zeros for year, month and day. Its `toString` is empty, so through `text` it becomes a blank cell.

What remains are refusals that the writer cannot work around, mainly rows past the end of the sheet. For those I record any answer other than `LXW_NO_ERROR` in `failed_`, the flag that already exists for a workbook that could not be opened. This also catches a cell written into a row that constant-memory mode has already left behind, which is a caller's mistake that should not pass silently. Callers already have to deal with `Failed`, so the interface stays as it is.

`finish` then needs some care. At present a set `failed_` leads straight to `discard`, which closes the workbook in the caller's thread. That costs nothing while `failed_` implies a missing `book_`, but now it can be set on a sheet that is completely full. Zipping that sheet would block the caller without asking `keepGoing`. So only a missing `book_` returns early, and a sheet with refused cells closes in the `std::async` call like any other. Afterwards the number rewrite is skipped and the working file is removed. The function returns before `QFile::remove(path_)`, so an older workbook at that path survives. A stop asked for during closing still gives `Cancelled`.

Tests should read the finished sheet back. A text of 32767 characters must arrive whole, and one of 32768 must arrive cut to 32767 with the mark at its end, both in a plain cell and in a merged block. The amount 1234567890123.4567 must be a text cell with all its digits, even after 9.95 in the same sheet, while 9.95 must remain a number. The whole numbers at 2^53 and one above it pin down that bound, and the last day of 1899 and the first of 1900 pin down the date range. Finally, a cell written at row 1048576, counted from zero, must make `finish` return `Failed`, leave no working file and keep an existing file at the path.

@@ -23,6 +23,72 @@
         saved = now;
     std::setlocale(LC_NUMERIC, "C");
     return saved;
+}
+
+// The most a cell holds of a text, in UTF-16 units. The library leaves a cell with a longer
+// text out of the sheet.
+constexpr qsizetype LongestText = 32767;
+
+// A spreadsheet's numbers are doubles: up to here (and down to its negative) every whole
+// number is exact.
+constexpr qint64 LargestWhole = qint64(1) << 53;
+
+// An amount nearer to zero than this many ten-thousandths has at most 15 digits, and those
+// always come through the library's 16.
+constexpr std::int64_t ShortAmount = 1'000'000'000'000'000;
+
+// The text as a cell can hold it: one that is too long is cut, and says so at its end.
+QByteArray cellText(const QString &value)
+{
+    if (value.size() <= LongestText)
+        return value.toUtf8();
+    const QString mark = QStringLiteral("……（内容过长，已截断）");
+    qsizetype kept = LongestText - mark.size();
+    // Never half of a character that takes two units.
+    if (value.at(kept - 1).isHighSurrogate())
+        --kept;
+    return (value.left(kept) + mark).toUtf8();
+}
+
+bool isShort(Money value)
+{
+    return value.raw() < ShortAmount && value.raw() > -ShortAmount;
+}
+
+// What becomes of an amount the library prints as a number.
+enum class Stored {
+    Exact, // the amount itself
+    Noisy, // the amount once it is rounded to four decimals
+    Wrong, // another amount: it has more digits than are printed
+};
+
+Stored storedAs(Money value)
+{
+    // Whole amounts are all far below LargestWhole.
+    if (value.raw() % Money::Scale == 0)
+        return Stored::Exact;
+    // The library prints 16 significant digits, which for some amounts is not the amount
+    // (9.95 comes out as 9.949999999999999).
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.16G", value.toDouble());
+    const QString printed = QString::fromLatin1(digits);
+    if (printed == value.toString())
+        return Stored::Exact;
+    return Money::parse(printed) == value ? Stored::Noisy : Stored::Wrong;
+}
+
+// The days a spreadsheet can show as dates.
+bool isSheetDate(const QDate &day)
+{
+    return day.isValid() && day.year() >= 1900 && day.year() <= 9999;
+}
+
+// Any answer but "no error" means that the cell is not in the sheet (a row past the last one
+// a sheet has, or one that was already left): such a sheet must not pass for the whole list.
+void noteRefusal(lxw_error answer, bool &failed)
+{
+    if (answer != LXW_NO_ERROR)
+        failed = true;
 }
 
 lxw_format *newFormat(lxw_workbook *book, SheetWriter::Look look)
@@ -153,67 +219,93 @@
         blank(row, col, look);
         return;
     }
-    const QByteArray bytes = value.toUtf8();
-    worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(col), bytes.constData(), format(look));
+    const QByteArray bytes = cellText(value);
+    noteRefusal(worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(col), bytes.constData(), format(look)),
+                failed_);
 }
 
 void SheetWriter::number(int row, int col, Money value, Look look)
 {
     if (!sheet_)
         return;
-    const double d = value.toDouble();
-    // The library prints 16 significant digits, which for some amounts is not the amount
-    // (9.95 comes out as 9.949999999999999). Such a workbook gets its numbers put right when
-    // it is finished.
-    if (!inexact_ && value.raw() % Money::Scale != 0) {
-        char printed[40];
-        std::snprintf(printed, sizeof printed, "%.16G", d);
-        inexact_ = QString::fromLatin1(printed) != value.toString();
-    }
-    worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(col), d, format(look));
+    // Once the numbers are to be put right anyway, a short amount has nothing more to tell.
+    if (!inexact_ || !isShort(value)) {
+        switch (storedAs(value)) {
+        case Stored::Exact:
+            break;
+        case Stored::Noisy:
+            // Such a workbook gets its numbers put right when it is finished.
+            inexact_ = true;
+            break;
+        case Stored::Wrong:
+            // No rounding brings the lost digits back: as text the amount keeps them all.
+            text(row, col, value.toString(), look);
+            return;
+        }
+    }
+    noteRefusal(worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(col), value.toDouble(), format(look)),
+                failed_);
 }
 
 void SheetWriter::number(int row, int col, qint64 value, Look look)
 {
+    if (!sheet_)
+        return;
+    if (value > LargestWhole || value < -LargestWhole) {
+        text(row, col, QString::number(value), look);
+        return;
+    }
+    noteRefusal(worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(col), double(value), format(look)),
+                failed_);
+}
+
+void SheetWriter::date(int row, int col, const QDate &value)
+{
+    if (!sheet_)
+        return;
+    if (!isSheetDate(value)) {
+        // Reads like the dates around it; an invalid date has no text and leaves a blank cell.
+        text(row, col, value.toString(QStringLiteral("yyyy-MM-dd")), Look::Date);
+        return;
+    }
+    lxw_datetime dt{value.year(), value.month(), value.day(), 0, 0, 0};
+    noteRefusal(worksheet_write_datetime(sheet_, lxw_row_t(row), lxw_col_t(col), &dt, format(Look::Date)),
+                failed_);
+}
+
+void SheetWriter::blank(int row, int col, Look look)
+{
     if (sheet_)
-        worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(col), double(value), format(look));
-}
-
-void SheetWriter::date(int row, int col, const QDate &value)
-{
-    if (!sheet_)
-        return;
-    lxw_datetime dt{value.year(), value.month(), value.day(), 0, 0, 0};
-    worksheet_write_datetime(sheet_, lxw_row_t(row), lxw_col_t(col), &dt, format(Look::Date));
-}
-
-void SheetWriter::blank(int row, int col, Look look)
-{
-    if (sheet_)
-        worksheet_write_blank(sheet_, lxw_row_t(row), lxw_col_t(col), format(look));
+        noteRefusal(worksheet_write_blank(sheet_, lxw_row_t(row), lxw_col_t(col), format(look)), failed_);
 }
 
 void SheetWriter::merge(int firstRow, int firstCol, int lastRow, int lastCol, const QString &value, Look look)
 {
     if (!sheet_)
         return;
-    const QByteArray bytes = value.toUtf8();
-    if (firstRow == lastRow && firstCol == lastCol)
-        worksheet_write_string(sheet_, lxw_row_t(firstRow), lxw_col_t(firstCol), bytes.constData(), format(look));
-    else
-        worksheet_merge_range(sheet_, lxw_row_t(firstRow), lxw_col_t(firstCol), lxw_row_t(lastRow), lxw_col_t(lastCol),
-                              bytes.constData(), format(look));
+    if (firstRow == lastRow && firstCol == lastCol) {
+        text(firstRow, firstCol, value, look);
+        return;
+    }
+    // The library answers for the block, not for the text in its first cell: that has to fit
+    // beforehand.
+    const QByteArray bytes = cellText(value);
+    noteRefusal(worksheet_merge_range(sheet_, lxw_row_t(firstRow), lxw_col_t(firstCol), lxw_row_t(lastRow),
+                                      lxw_col_t(lastCol), bytes.constData(), format(look)),
+                failed_);
 }
 
 ExportOutcome SheetWriter::finish(const std::function<bool()> &keepGoing)
 {
-    if (failed_ || !book_) {
+    if (!book_) {
         discard();
         return ExportOutcome::Failed;
     }
     // The library zips the workbook in one call that reports nothing: it runs beside the
     // caller, who is asked between looks at the clock whether to go on. A stop asked for
-    // meanwhile takes effect once the call is done (it cannot be broken off).
+    // meanwhile takes effect once the call is done (it cannot be broken off). A sheet that
+    // lacks cells goes the same way, since closing it takes just as long, and is then thrown
+    // away.
     bool stopped = false;
     lxw_workbook *book = book_;
     book_ = nullptr;
@@ -223,7 +315,8 @@
         if (!stopped && keepGoing && !keepGoing())
             stopped = true;
     const lxw_error written = closing.get();
-    if (!stopped && written == LXW_NO_ERROR && inexact_) {
+    const bool whole = written == LXW_NO_ERROR && !failed_;
+    if (!stopped && whole && inexact_) {
         switch (writeExactNumbers(working_, keepGoing)) {
         case Rewrite::Done:
             break;
@@ -235,7 +328,7 @@
             return ExportOutcome::Failed;
         }
     }
-    if (stopped || written != LXW_NO_ERROR) {
+    if (stopped || !whole) {
         QFile::remove(working_);
         return stopped ? ExportOutcome::Cancelled : ExportOutcome::Failed;
     }
